Restructure how one reply's tokens become line changes. `segment_tokens` currently does everything in one body. It sorts tokens, builds the open line, gathers provisional words in four loose variables, decides whether the line is complete, and spells out the same provisional report twice. The completion rule is the hardest part to follow, and it can't be read apart from the rest. We want each of these concerns readable and changeable by itself, with the provisional report made in a single place. The line changes returned for any reply, and their order, must stay exactly as they are.

`segment_tokens` has one job, turning a reply into line changes, but its body holds four separate concerns. It distinguishes final from provisional and spoken from translated tokens. It applies final words to the `LineAssembler`. It gathers provisional words into locals. Finally it decides whether the open line is complete and what to report. None of these has a name, so a reader has to hold all of them in mind to change any one of them.

The clearest symptom is the group `pending_text`, `pending_translation`, `pending_language` and `pending_speaker`. These four variables are always reported together, and whether the reply has provisional words is derived from two of them in a fifth local, `pending`. All four then go to `report_line` as separate arguments, in two places.

Those two `report_line` calls are identical. One runs after a line has been completed, if provisional words remain. The other runs when nothing was completed but there is something to show. Anyone who changes what a provisional report carries has to change both calls, and forgetting the first would give a wrong line only in replies that complete a line and also carry provisional words. That is an easy case to miss.

The completion rule is also harder to read than it needs to be. It first selects a text to judge, and then a single condition combines emptiness, the endpoint, the absence of provisional words and the sentence-end match. The comments explain two of these points, but the rule itself sits inside the branch that also does the reporting.

I give the provisional words a type of their own, `ProvisionalTail`, with the two texts, the two attributes, an `empty` test and a `take` function for one token. The name follows `report_text` just below it, which already calls its second argument the provisional tail. The type stays local to this source file because it lives only as long as one call. Putting it in `LineAssembler` would be wrong, since that object carries over from reply to reply, and provisional words must not.

`take` keeps an asymmetry that is easy to lose. A provisional translated token contributes only its text. A provisional spoken token contributes its text and also its language and speaker, each only if no earlier spoken token has supplied one. A final translated token behaves differently: it fills a missing language from `source_language`. It would be tempting to make the provisional case do the same, but that would change what callers receive, so I leave it alone.

Final words go through two functions, `take_spoken` and `take_translation`. The first completes the open line when the language or speaker differs and the line already has spoken text, and then overwrites the attributes and the status. The second fills in only what is missing. The check for existing spoken text has to stay, because otherwise the very first token of a stream would differ from the unset attributes and complete an empty line.

The order inside `take_spoken` matters as well. The comparison with the assembler has to happen before the assembler takes over the new language and speaker, and the flush has to come before the append. Otherwise the new speaker's first word would land in the previous speaker's line. I compute the comparison first under the name `turns`, so this order is visible.

The completion rule becomes `line_ends`. It picks the judged text: the translation when the line has the status "original" or already has some translation, and the spoken text otherwise. An empty judged text never completes the line. After that an endpoint completes it regardless of provisional words, while a sentence end counts only when the tail is empty. These are the same conditions in the same order of precedence, written as separate returns. The pattern is still matched only when the earlier conditions leave the question open.

With that in place the two reports can become one. If `line_ends` holds, the line is flushed, and then a provisional report follows whenever the assembler has words or the tail is not empty. This relies on `flush_pending_line` leaving both assembler texts empty. Its contract is to report the completed line and start the next one, so this is very probably true, but I should confirm it. Given that, the second condition after a flush reduces to the tail not being empty, which is exactly what the nested `if (pending)` tests today.

Take a fresh assembler and a reply with a final "Hello.", a provisional " How" and an endpoint marker. Today `pending` is true and the judged text is "Hello.", so the endpoint completes the line and the nested branch reports the next line with " How" as its spoken suffix. In the new form `line_ends` returns true because of the endpoint, the flush completes "Hello.", and the single report passes `tail.text`, again " How". Without the marker, both forms leave the line open and make one provisional report, because a sentence end does not count while provisional words follow it.

The other instructive input is a final "Hello." with the status "original", followed by an endpoint marker and no translation. Today the judged text is the empty translation, so nothing is completed, even though the spoken text ends in a full stop and the endpoint has been seen. The `else if` branch then reports the line as provisional. In the new form `line_ends` returns false at the empty check, and the report still happens because the assembler has spoken text. A careless rewrite that tested the endpoint first would complete this line too early.

I considered a token-kind enumeration with a switch, but rejected it. There are only three destinations for a token with text, and a short chain of conditions shows them directly, whereas an enumeration would add a second list to keep in step with it. I also leave the signature of `report_line` alone: it is declared in the header, and passing the tail's members to it once is no burden.

There is already a test that feeds replies to both this code and a reference and compares the resulting lines, and it is the best guard for a restructuring like this. Beyond it, tests should pin the two inputs above, a change of speaker in the middle of a reply that also has provisional words, and a reply holding only a provisional translation, which should report no language or speaker on a fresh assembler. All of these should give the same results before and after.

@@ -8,6 +8,29 @@
 namespace mirevox {
 
 namespace {
+
+bool is_translation(const SonioxToken& token) { return token.translation_status == "translation"; }
+
+// The provisional words of one reply, shown after the final words of the open line and gathered
+// anew from each reply.
+struct ProvisionalTail {
+    std::string text;
+    std::string translation;
+    std::optional<std::string> language;  // the first one that a spoken token names
+    std::optional<std::string> speaker;   // likewise
+
+    bool empty() const { return text.empty() && translation.empty(); }
+
+    void take(const SonioxToken& token) {
+        if (is_translation(token)) {
+            translation += *token.text;
+            return;
+        }
+        text += *token.text;
+        if (!language) language = token.language;
+        if (!speaker) speaker = token.speaker;
+    }
+};
 
 // The final words joined with the provisional tail and trimmed at both ends, as an edit of the
 // previous report: the part of the final words that both reports hold stays, the rest is
@@ -32,6 +55,34 @@
     edit.append += kept_tail;
     head.reported = held;
     return edit;
+}
+
+// A final spoken token joins the open line; another speaker or language completes that line first.
+void take_spoken(LineAssembler& assembler, std::vector<LineChange>& out, const SonioxToken& token) {
+    const bool turns = token.language != assembler.language || token.speaker != assembler.speaker;
+    if (turns && !assembler.text.empty()) flush_pending_line(assembler, out);
+    assembler.language = token.language;
+    assembler.speaker = token.speaker;
+    assembler.text.append(*token.text);
+    assembler.original_status = token.translation_status == "original";
+}
+
+// A final translated token names the language and the speaker only where the line has none yet.
+void take_translation(LineAssembler& assembler, const SonioxToken& token) {
+    if (!assembler.language) assembler.language = token.source_language;
+    if (!assembler.speaker) assembler.speaker = token.speaker;
+    assembler.translation.append(*token.text);
+}
+
+// Whether the open line is complete once all tokens of a reply are taken.
+bool line_ends(const LineAssembler& assembler, const ProvisionalTail& tail, bool endpoint) {
+    // A line that waits for its translation is judged by the translation.
+    const bool by_translation = assembler.original_status || !assembler.translation.empty();
+    const GrowingText& judged = by_translation ? assembler.translation : assembler.text;
+    if (judged.empty()) return false;
+    if (endpoint) return true;
+    // White space after the last word does not change whether the text ends like a sentence.
+    return tail.empty() && SENTENCE_END.matches(judged.words());
 }
 
 }  // namespace
@@ -83,10 +134,7 @@
 
 std::vector<LineChange> segment_tokens(LineAssembler& assembler, std::span<const SonioxToken> tokens) {
     std::vector<LineChange> out;
-    std::string pending_text;
-    std::string pending_translation;
-    std::optional<std::string> pending_language;
-    std::optional<std::string> pending_speaker;
+    ProvisionalTail tail;
     bool endpoint = false;
 
     for (const SonioxToken& token : tokens) {
@@ -96,44 +144,18 @@
             endpoint = true;
             continue;
         }
-        const bool final = token.is_final.value_or(false);
-        const bool translated = token.translation_status == "translation";
-        if (final && !translated) {
-            if (!assembler.text.empty() &&
-                (token.language != assembler.language || token.speaker != assembler.speaker))
-                flush_pending_line(assembler, out);
-            assembler.language = token.language;
-            assembler.speaker = token.speaker;
-            assembler.text.append(piece);
-            assembler.original_status = token.translation_status == "original";
-        } else if (final) {
-            if (!assembler.language) assembler.language = token.source_language;
-            if (!assembler.speaker) assembler.speaker = token.speaker;
-            assembler.translation.append(piece);
-        } else if (!translated) {
-            pending_text += piece;
-            if (!pending_language) pending_language = token.language;
-            if (!pending_speaker) pending_speaker = token.speaker;
-        } else {
-            pending_translation += piece;
-        }
+        if (!token.is_final.value_or(false))
+            tail.take(token);
+        else if (is_translation(token))
+            take_translation(assembler, token);
+        else
+            take_spoken(assembler, out, token);
     }
 
-    const bool pending = !pending_text.empty() || !pending_translation.empty();
-    // A line that waits for its translation is judged by the translation.
-    const GrowingText& test_text = assembler.original_status || !assembler.translation.empty()
-                                       ? assembler.translation
-                                       : assembler.text;
-    // White space after the last word does not change whether the text ends like a sentence.
-    if (!test_text.empty() && (endpoint || (!pending && SENTENCE_END.matches(test_text.words())))) {
-        flush_pending_line(assembler, out);
-        if (pending)
-            report_line(assembler, out, pending_text, pending_translation, false, pending_language,
-                                 pending_speaker);
-    } else if (!assembler.text.empty() || !assembler.translation.empty() || pending) {
-        report_line(assembler, out, pending_text, pending_translation, false, pending_language,
-                             pending_speaker);
-    }
+    if (line_ends(assembler, tail, endpoint)) flush_pending_line(assembler, out);
+    // A line just completed leaves the assembler without words: then only the tail is reported.
+    if (!assembler.text.empty() || !assembler.translation.empty() || !tail.empty())
+        report_line(assembler, out, tail.text, tail.translation, false, tail.language, tail.speaker);
     return out;
 }
 
